The dispatch print tests give the save and print commands only by shortcut: each save case sends Ctrl+S and each print case sends Ctrl+P. The buttons offering the same two commands are never pressed in those cases, so a button that does nothing, or does the other button's work, would pass them. Please have the saved, cancelled and unwritable cases, and the all-pages, page-range and cancelled printing cases, also run with the user clicking the matching button, held to the same expectations. A save should also never ask for a printer, and a print should ask for one exactly once and never for a file name.

Each save case here opens the view and sends `Qt::Key_S` with `Qt::ControlModifier`, and each print case does the same with `Qt::Key_P`. Those two `keyClick` calls are the only user action in the two tests. The view, however, offers each command twice: `Dispatchfrm` documents buttons in the strip below the report alongside Ctrl+P and Ctrl+S, and exposes them as the public members `cmdPrint` and `cmdSavePdf`. Most users probably reach for the button first, and these cases never touch it.

The gap matters because a shortcut and a button click can break separately. If the shortcut is wired independently of the button's click, one can work while the other is dead or leads to the wrong handler. `addCommand` in the view takes a button, a key and a handler together, so they probably share one path today. That is an implementation detail, though, and a test that plays the user should not depend on it.

A concrete input shows the difference. Take the case "saved" with the answer `out.pdf`, and suppose a click on `cmdSavePdf` does nothing. Under the present lines Ctrl+S still asks for the file name, `fileNamesAsked()` has size 1, and the test passes. With a sibling case "saved, button", the click asks for nothing, the size is 0, and the `ASSERT_EQ` against 1 fails with the case's name in the trace.

Printing gives a second example. Suppose `cmdPrint` were connected to the save command by mistake. The present cases send Ctrl+P, get the job name `Dispatch D-LONG_7` and notice nothing. In "all pages, button" the printer hook would never run, so `jobName` stays empty and its check fails. A check that no file name was asked for then says directly what went wrong, because the scripted UI records that request.

I want the way of giving the command to be a property of the case, as the answer and the page range already are. A small enum with the values `Shortcut` and `Button` goes into both tables, and one helper turns it into either a key press on the view or a mouse click on the button. The tables then read as pairs, and the expectations below them stay single. The helper takes both the button and the key, so each call site states the whole command in one line.

The other choice would be separate tests for the buttons. They would have to repeat the checks on the suggested name, the leftover files, the message box and the page counts, or settle for weaker ones. Calling `cmdPrint_Click()` and `cmdSavePdf_Click()` directly would be shorter, but it skips the connection between the button and its handler, which is the part at risk. `QTest::mouseClick` sends a press and a release to the button, and it comes from the same QTest library as the `keyClick` already used here.

I am also adding checks on what each command asks for. A save should leave `printersAsked()` at 0, and a print should leave it at 1 with `fileNamesAsked()` empty. The exact count for printing closes a small hole: the scripted UI cancels a printer request when no script is left, so a command that fires twice would have its second request quietly refused. The job name recorded by the first request would still match. The save test already insists on exactly one file request.

The cancelled print deserves a thought of its own. It expects no output, and a dead button produces no output either, so the page count cannot tell the two apart. The job name, which the hook records before it returns `c.chosen`, and the new printer count do tell them apart. The cancelled save is covered in the same way by the existing `ASSERT_EQ` on the number of file names asked for. That assertion stops the whole test at the first failing case, which I accept, because the next line reads element 0 of that list.

Some comments have to follow. The file's opening comment says the view is driven through its shortcuts, which is no longer the full story. The comment above the save test says that each case answers the file request differently, which stops being true once two cases share an answer. The cost of the pairs is running time, since every case opens the long dispatch again and six cases become twelve across the two tests. I think that is fair for covering both ways a user can act.

Nothing existing is loosened: the shortcut cases keep their answers, ranges and expectations, and the button cases go through the same checks. The view itself needs no change, because its header promises both routes for both commands. What the tests should pin down is that a click and its shortcut are interchangeable in all three outcomes of saving and all three of printing.

@@ -1,6 +1,7 @@
 /*
- * Drives the dispatch view through its Ctrl+S and Ctrl+P shortcuts on a dispatch long enough to
- * run over several pages, with a scripted UI answering the file and printer requests, then reads
+ * Drives the dispatch view on a dispatch long enough to run over several pages, giving its save
+ * and print commands both through the Ctrl+S and Ctrl+P shortcuts and through the buttons, with
+ * a scripted UI answering the file and printer requests, then reads
  * the resulting PDFs page by page. withLongDispatch builds the document and hooks the dialog, so
  * the test's actions run while ShowDispatch has the view open; it then closes the view so
  * ShowDispatch returns. pdfPages turns a written PDF into one string per page, which the tests
@@ -69,6 +70,18 @@
     d.ShowDispatch(owner, xml, report);
 }
 
+// How the user gives the view a command: with its Ctrl shortcut or with its button.
+enum class Via { Shortcut, Button };
+
+// Gives the view one command the way the case asks for: a click on `button`, or Ctrl+`key`.
+void giveCommand(Dispatchfrm &view, Via via, QPushButton *button, Qt::Key key)
+{
+    if (via == Via::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+}
+
 // The text of each page of a PDF (poppler's pdftotext); empty when there is no PDF.
 QStringList pdfPages(const QString &path)
 {
@@ -90,7 +103,8 @@
 
 } // namespace
 
-// Each case answers the file request differently, an empty answer being a cancel. Every case must
+// The cases come in pairs: each answer to the file request, an empty one being a cancel, is given
+// once after the shortcut and once after the button. Every case must
 // ask exactly once, suggest a name built from the number, and leave one file only when it was
 // written.
 TEST(DispatchPrint, SaveAsPdfWritesPagesThatRepeatTheNumberAndTableHeads)
@@ -99,10 +113,14 @@
         const char *name;
         QString answer; // in the temporary folder; empty cancels
         bool written;
+        Via via;
     } const cases[] = {
-        {"saved", u"out.pdf"_s, true},
-        {"cancelled", QString(), false},
-        {"unwritable folder", u"no/such/folder/out.pdf"_s, false},
+        {"saved", u"out.pdf"_s, true, Via::Shortcut},
+        {"saved, button", u"out.pdf"_s, true, Via::Button},
+        {"cancelled", QString(), false, Via::Shortcut},
+        {"cancelled, button", QString(), false, Via::Button},
+        {"unwritable folder", u"no/such/folder/out.pdf"_s, false, Via::Shortcut},
+        {"unwritable folder, button", u"no/such/folder/out.pdf"_s, false, Via::Button},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +131,11 @@
         orvane::test::ScopedScriptedUi ui;
         ui->answerFileName(path);
         withLongDispatch(*ui, [&](Dispatchfrm &view) {
-            QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+            giveCommand(view, c.via, view.cmdSavePdf, Qt::Key_S);
             EXPECT_TRUE(view.isVisible()); // the report stays open whatever happened
         });
+        // Saving is not printing: no printer is asked for on the way.
+        EXPECT_EQ(ui->printersAsked(), 0);
         ASSERT_EQ(ui->fileNamesAsked().size(), 1u);
         EXPECT_TRUE(ui->fileNamesAsked()[0].suggestedPath.endsWith(u"/Dispatch D-LONG_7.pdf"_s));
         // Nothing half-written is left behind.
@@ -167,8 +187,15 @@
         const char *name;
         bool chosen;
         int from, to;
+        Via via;
     } const cases[] = {
-        {"all pages", true, 0, 0}, {"pages 2 to 3", true, 2, 3}, {"cancelled", false, 0, 0}};
+        {"all pages", true, 0, 0, Via::Shortcut},
+        {"all pages, button", true, 0, 0, Via::Button},
+        {"pages 2 to 3", true, 2, 3, Via::Shortcut},
+        {"pages 2 to 3, button", true, 2, 3, Via::Button},
+        {"cancelled", false, 0, 0, Via::Shortcut},
+        {"cancelled, button", false, 0, 0, Via::Button},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -183,8 +210,12 @@
             return c.chosen;
         });
         withLongDispatch(*ui, [&](Dispatchfrm &view) {
-            QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier);
+            giveCommand(view, c.via, view.cmdPrint, Qt::Key_P);
         });
+        // One command asks for one printer, and never for a file name. A second request would
+        // find no script left and be cancelled, so only the count shows it.
+        EXPECT_EQ(ui->printersAsked(), 1);
+        EXPECT_TRUE(ui->fileNamesAsked().empty());
         // The job name carries the same underscored number as the suggested file name.
         EXPECT_EQ(jobName, u"Dispatch D-LONG_7"_s);
         const QStringList pages = pdfPages(out);
